CreateEmptyRecord returns an amplitude-phase frequency response (DataKindApfc) without room for its values, and with a header that ignores the requested point count and quantity. Such a record should come zero-filled and consistent with its header, its count limited to the 1 to 256 points that the header can state.

CreateEmptyRecord ends in a choice by kind. DataKindOctave gets X and OctaveValues, while DataKindFft and DataKindSignal get X, A, V and S. DataKindApfc matches neither branch, so the record is returned with no storage for its points. Its header is also still zero, and ApfcHeader interprets a zero header as a real one: byte 18 holds one less than the count, so 0 means one point, and the low two bits of byte 1 give quantity 0, which is acceleration.

I want to handle this kind in its own helper instead of adding it to the zeroed call. The points of this kind are kept undecoded in Values, probably always as 8 bytes per point when a stored row is loaded, so empty X or A arrays would not give a reader of Values anything. The helper sets PointCount, the two header bytes and Values together, because they are only useful when they agree. Both frequencies can stay 0 in the header, since 0 is the same in rpm and in Hz.

The header byte sets the limits. It cannot express zero points or more than 256, so the helper clamps the count to 1 to 256 and uses the clamped number for PointCount as well. That is a visible difference for this kind: a request for 300 points gives 256, and a request for 0 gives 1. Keeping the requested number in PointCount would leave the header contradicting the record. The callers in the program that I know of ask for DataKindFft, and the octave, FFT and signal branches keep their present calls.

With 100 points and QuantityV, Values is empty today and ApfcHeader reports 1 point and quantity 0. Afterwards Values holds 800 zero bytes, byte 18 is 99, and the header reports 100 points and quantity 1. With 300 points, byte 18 becomes 255 and Values holds 2048 bytes. A test should pin down both cases and the request for 0 points, comparing PointCount with ApfcHeader::PointCount each time. It should also check that a loaded record with the same count has a Values buffer of the same size.

@@ -76,6 +76,18 @@
     std::copy_n(data.begin(), cal, rec.Calibration.begin());
     const bool complete = ReadInto(rec.Values, valueBytes, data.subspan(cal));
     if (!complete) rec.Header[3] &= static_cast<std::uint8_t>(~1u);  // the phase spectrum is absent
+}
+
+// Makes `rec` an amplitude-phase frequency response of n zero points. The points of this kind are
+// bytes in Values, and its header states their count and quantity, so all of these are set here.
+void FillEmptyApfc(TNodeData& rec, int n, int quantity) {
+    // Byte 18 holds one less than the count, so the header can state 1 to 256 points and no other
+    // number; PointCount follows it.
+    rec.PointCount = std::clamp(n, 1, 256);
+    rec.Header[18] = static_cast<std::uint8_t>(rec.PointCount - 1);
+    rec.Header[1] = static_cast<std::uint8_t>(quantity & 3);
+    // 8 bytes per point, as LoadMeasurement takes them: 100 points need 800.
+    rec.Values.assign(8 * static_cast<std::size_t>(rec.PointCount), 0);
 }
 
 void LoadAlignment(TNodeData& rec, std::span<const std::uint8_t> data) {
@@ -133,6 +145,7 @@
     };
     if (kind == DataKindOctave) zeroed({&rec.X, &rec.OctaveValues});
     else if (kind == DataKindFft || kind == DataKindSignal) zeroed({&rec.X, &rec.A, &rec.V, &rec.S});
+    else if (kind == DataKindApfc) FillEmptyApfc(rec, n, quantity);
     return rec;
 }
 
